The test SignsAndLampByMode constructs the general-score window directly, leaves out the local game, and looks at only two of the displayed values. So a fault in the ShowGeneralScore call that takes ready numbers, such as a wrong lamp, exchanged lines or a missing opening sound, could pass unnoticed there. Please cover that call for local, network, account and online-table games, both during and after the game: caption, all seven values, mode signs, lamp and sound. Also cover what it shows when no kind of game or lamp is given. Existing checks must stay.

SignsAndLampByMode goes through three kinds of game: kNetwork, kAccount and kOnlineTable. For each one it constructs a TFormCount and reads the mode pictures, the lamp picture and the values at indexes 1 and 6. The local kind is not among its cases. The window is created as an object and never opened, so this test says nothing about how the program reaches the window.

The main window is meant to call an entry function, ShowGeneralScore, which has two overloads. One takes a TCount that is already filled, the stored player name, the `final` flag, the kind and the lamp. Its declared contract is that the window opens with "WOpenFo" when `final` is false. A call that dropped the lamp or mixed up the kind on the way to TFormCount would leave SignsAndLampByMode green, because that test bypasses the call.

The values are the second weak point. With FillGeneralScoreOnlineTable(3, 40, 20, 1500.4) the present test expects "-" at index 1 and "?" at index 6, and makes no statement about the other five. If the score before the game and the current result changed places, both assertions would still hold. What is needed is an input whose seven texts all differ, compared as a whole vector.

I therefore fill a TCount by hand with "7", "3", "-25", "40", "15", "0,50" and "0,49", and expect exactly these texts in this order. TCount holds strings, and the header says that the window only shows numbers, so no formatting or arithmetic should come between the input and the display. I prefer this to the fill functions here, because an expectation built on them would also depend on their rounding and number format. That is a different subject, and a failure would then point at two possible culprits instead of one.

The kinds, signs and lamps that SignsAndLampByMode expects are also right for the entry function. Copying the table into a second test would let the two drift apart, so I move it to the anonymous namespace as kModes and let both tests loop over it. I add the local row with the red lamp, the signs "GClubC" and "GClubF", and the picture "LampR24". SignsAndLampByMode gains that row as well, and its four assertions stay as they are. Each row also gets a name for SCOPED_TRACE, so that a failure says which mode it belongs to.

I do not try every combination of kind and lamp. The rows pair each kind with one lamp, and nothing in the declarations promises that the signs are independent of the lamp. Asserting further pairs would be a guess about behaviour, whereas the network, account and online-table pairs are already pinned on TFormCount. The entry function only has to give the same result for the same arguments.

The new test opens the window through Capture, which probably copies everything while the modal window is still open. Shown already stores label and value pairs, and I add a small Values() that returns just the second halves. I leave the labels out of the check across modes: the declarations do not say whether an online table uses the same wording, so an assertion there would rest on an assumption.

Two concrete inputs show the effect. For the account row with `final` false, the call should give the signs "GClubA" and "GClubB", the lamp "LampG24", the seven values in order and one recorded sound, "WOpenFo". With `final` true, the pictures and values are the same, but the list of sounds is empty. Today the account row checks only the pictures and two values on a directly constructed window, and no sound is examined there. A fresh TestEnv for each opening keeps the sound of the first from being counted in the second.

The caption needs some care. The entry function takes the name as stored, which means 20 characters, so I pass "Kim" followed by 17 spaces and expect "Player:  " in front of that whole text, trailing spaces included. A shorter name would raise the question of whether anything pads it, and the contract does not answer that. Using the stored form avoids relying on it.

Finally, `kind` and `lamp` have default arguments, kLocal and kRed, so a caller may omit both. A short separate test makes the four-argument call and compares the signs and lamp with the local row of kModes. Its numbers come from FillGeneralScore, and I do not assert on them because only the defaults matter there. The comment at the top of the file speaks only of a club member's game, so it has to mention the ready numbers too. No program code changes, and the new expectations follow from the declared behaviour of the entry function and from the existing checks.

@@ -1,4 +1,5 @@
-// The general-score window during and after a game of a club member.
+// The general-score window: during and after a game of a club member, and opened with ready
+// numbers in each kind of game.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::vector<std::pair<QString, QString>> lines;
   std::vector<QString> signs;
   QString lamp;
+
+  std::vector<QString> Values() const {
+    std::vector<QString> values;
+    for (const auto& l : lines) values.push_back(l.second);
+    return values;
+  }
 };
 
 // A ModalWatcher reacts to the next modal window, casts it to TFormCount (a dynamic_cast on a
@@ -42,6 +49,21 @@
   EXPECT_EQ(watcher.seen, 1);
   return shown;
 }
+
+// What the window shows for each kind of game; the local game comes first.
+struct ModeCase {
+  const char* name;
+  records::GameKind kind;
+  AccountLamp lamp;
+  std::vector<QString> signs;
+  const char* lampPicture;
+};
+const ModeCase kModes[] = {
+    {"local", records::GameKind::kLocal, AccountLamp::kRed, {"GClubC", "GClubF"}, "LampR24"},
+    {"network", records::GameKind::kNetwork, AccountLamp::kRed, {"GClubG"}, "LampR24"},
+    {"account", records::GameKind::kAccount, AccountLamp::kGreen, {"GClubA", "GClubB"}, "LampG24"},
+    {"online table", records::GameKind::kOnlineTable, AccountLamp::kYellow, {"GClubE"}, "LampY24"},
+};
 
 }  // namespace
 
@@ -102,19 +124,9 @@
 }
 
 TEST(CountWindow, SignsAndLampByMode) {
-  struct Case {
-    records::GameKind kind;
-    AccountLamp lamp;
-    std::vector<QString> signs;
-    const char* lampPicture;
-  };
-  const Case cases[] = {
-      {records::GameKind::kNetwork, AccountLamp::kRed, {"GClubG"}, "LampR24"},
-      {records::GameKind::kAccount, AccountLamp::kGreen, {"GClubA", "GClubB"}, "LampG24"},
-      {records::GameKind::kOnlineTable, AccountLamp::kYellow, {"GClubE"}, "LampY24"},
-  };
   const records::TCount count = records::FillGeneralScoreOnlineTable(3, 40, 20, 1500.4);
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
     TestEnv t;
     TFormCount w(t.Env(), count, "Kim", c.kind, c.lamp);
     EXPECT_EQ(w.Picture().ModePictures(), c.signs);
@@ -123,3 +135,34 @@
     EXPECT_EQ(w.Picture().Lines()[6].value, "?");
   }
 }
+
+TEST(CountWindow, ReadyNumbersInEveryMode) {
+  // Seven different texts, so that exchanged lines are noticed.
+  const records::TCount count{"7", "3", "-25", "40", "15", "0,50", "0,49"};
+  const std::vector<QString> values = {"7", "3", "-25", "40", "15", "0,50", "0,49"};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    for (const bool final : {false, true}) {
+      SCOPED_TRACE(final ? "after" : "during");
+      TestEnv t;
+      const Shown shown =
+          Capture([&] { ShowGeneralScore(t.Env(), count, "Kim                 ", final, c.kind, c.lamp); });
+      EXPECT_EQ(shown.caption, "Player:  Kim                 ");
+      EXPECT_EQ(shown.Values(), values);
+      EXPECT_EQ(shown.signs, c.signs);
+      EXPECT_EQ(shown.lamp, c.lampPicture);
+      // Only the window opened during the game has the opening sound.
+      std::vector<std::string> sounds;
+      if (!final) sounds.push_back("WOpenFo");
+      EXPECT_EQ(t.sound.played, sounds);
+    }
+  }
+}
+
+TEST(CountWindow, LocalGameAndRedLampByDefault) {
+  const records::TCount count = records::FillGeneralScore(7, std::nullopt, 0.5, 40, -25);
+  TestEnv t;
+  const Shown shown = Capture([&] { ShowGeneralScore(t.Env(), count, "Kim                 ", true); });
+  EXPECT_EQ(shown.signs, kModes[0].signs);
+  EXPECT_EQ(shown.lamp, kModes[0].lampPicture);
+}
